The tests for the error box leave part of its contract unchecked. `TErrorBox` promises to keep the operator from the window behind the box until it is answered, yet a box that blocked nothing would pass today. A box dismissed through its window's close button has no case, and neither has `ShowAndWait`, which must not return before the operator has answered. Please cover these, and check that several failures arriving while a box is open reach the log in order. A regression here would leave the operator working behind an unread failure or hide later ones.

The first test opens a box with `Show` and checks its title, its text, its critical icon and that the log holds 0 lines. None of these checks concerns the relation between the box and the window behind it. If `Show` opened a plain non-modal box, the title, text, icon and log count would all be the same, and the test would pass. That matters because `TErrorBox` is documented to return at once and still keep the operator from the window until the box is answered.

These two promises pull against each other, which is why the second needs its own check. The easy way to block the window is a call that waits, and the easy way to return at once is a box that blocks nothing. The comment on the first test names only the immediate return, so someone reworking `Show` has no hint from the tests that modality is part of the job.

For the check I use `isModal()` on the `QMessageBox`. It is true for application modality and for window modality alike, so it pins the promise without dictating how `Show` sets it up. I considered building a window behind the box and sending it mouse events, but that would mostly exercise Qt's own event blocking and would depend on the platform plugin. The property is enough to catch a box that has lost its modality.

The same check belongs in the table tick test, where the box is opened from inside a timer's tick instead of by a direct call. I put it right after the box is first found, and again just before OK is pressed. By the second point later ticks have failed and the fault has been mended, so the check shows that the box still blocks the window at the end of its life as well as at the start.

The second gap is the way a box goes away. The comment on the first test speaks of the operator pressing OK, after which the next failure opens a box again. An operator can equally use the close button in the title bar, and that takes another path through Qt: the dialog is rejected and no button is clicked. An implementation that released its box only on a button click would satisfy the OK case and still send every later failure to the log, with nothing on screen.

To cover that path I add a small helper, `CloseWithoutOk`, next to `PressOk`. It calls `close()` on the box and then lets pending events run, just as `PressOk` does after its click. `QMessageBox` accepts being closed this way because its single button also serves as the escape button. The new case then expects an empty screen, shows another failure, and expects exactly one box carrying the new text.

The same case sends two failures while the first box is open. Take the sequence "first failure", "second failure", "third failure". The log should then hold 2 lines, with line 0 ending in "second failure" and line 1 ending in "third failure". After the box is closed, "after closing" goes to a new box and the count stays at 2. I compare the endings because `AddToLog` puts the date and time in front of a message, and the case does not need to fix that format.

`ShowAndWait` needs a different arrangement, because the test's own code stands still while the call waits. Something must answer the box from inside the event loop that the call runs. I write a helper class, `TWaitingOperator`, whose timer looks at the screen every 20 ms. It lets the box stand for several looks, then reads the text and presses OK through the existing `PressOk`.

The timer also proves that the call waits. Its looks run only while an event loop runs, so if `ShowAndWait` returned at once, no look would have happened by the next statement and `OkPressed()` would still be false. With a waiting call, the box is seen on five looks, OK is pressed on the fifth, and the call returns with `OkPressed()` true. I prefer this to measuring elapsed time, which would be fragile on a slow machine.

I considered a single-shot timer that presses OK once after a fixed delay. It would miss the box if the box took longer than that to appear, and the call would then hang until the fixture stepped in. A repeating timer that ignores an empty screen has no such race. It stops itself before pressing, so it does not act on the box twice while `PressOk` processes events.

The failure modes should end in a failed test, not a hung one. The comment in the fixture says that whatever is still open after a long while is closed, and that also frees a `ShowAndWait` call whose box was never answered. `OkPressed()` would then be false, so the case would fail on its first expectation. The helper sets that flag from whether the screen is empty after the click, so a click that does not dismiss the box does not count as an answer either.

For the text of the waiting box I check only that it contains the failure that was passed in. This box is for a failure after which the program ends, so some extra wording around the message would be legitimate, and a strict comparison would forbid it for no gain. The comment on the first test also gets the modality promise, so that it describes what the case now checks. The existing expectations keep their values and their order, and the program itself needs no change.

@@ -32,6 +32,46 @@
     QCoreApplication::processEvents();
 }
 
+// The operator dismisses the box with the close button of its window, not with OK.
+void CloseWithoutOk(QMessageBox* box)
+{
+    box->close();
+    QCoreApplication::processEvents();
+}
+
+// The operator in front of a call that waits for the answer: looks at the screen on a
+// timer, lets the box stand for a few looks, then reads it and presses OK. The looks run
+// only while an event loop does, so a call that returned at once leaves OkPressed false.
+class TWaitingOperator {
+public:
+    TWaitingOperator()
+    {
+        QObject::connect(&FLook, &QTimer::timeout, &FLook, [this] { Look(); });
+        FLook.start(20);
+    }
+    bool OkPressed() const { return FOkPressed; }
+    const QString& TextRead() const { return FTextRead; }
+
+private:
+    static constexpr int LooksBeforeOk = 5;
+
+    void Look()
+    {
+        const QList<QMessageBox*> boxes = BoxesOnScreen();
+        if (boxes.isEmpty() || ++FLooks < LooksBeforeOk)
+            return;
+        FLook.stop();
+        FTextRead = boxes[0]->text();
+        PressOk(boxes[0]);
+        FOkPressed = BoxesOnScreen().isEmpty();
+    }
+
+    QTimer FLook;
+    int FLooks = 0;
+    bool FOkPressed = false;
+    QString FTextRead;
+};
+
 class ErrorBoxTest : public ::testing::Test {
 protected:
     // A box that kept the call waiting would keep the test waiting for good: whatever
@@ -55,9 +95,10 @@
     }
 };
 
-// The box shows the failure and the call returns at once; while it is open, later
-// failures go to the log instead of a second box; once the operator has pressed OK the
-// next failure opens a box again.
+// The box shows the failure and the call returns at once, though the box is modal and
+// keeps the operator from the window behind it; while it is open, later failures go to
+// the log instead of a second box; once the operator has pressed OK the next failure
+// opens a box again.
 TEST_F(ErrorBoxTest, OneBoxAtATimeAndLaterFailuresGoToTheLog)
 {
     TTestEnvironment env;
@@ -71,6 +112,7 @@
     EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Zovrant v 2.1"));
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("first failure"));
     EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
+    EXPECT_TRUE(boxes[0]->isModal());
     EXPECT_EQ(log.LineCount(), 0);
 
     box.Show(QStringLiteral("repeated failure"));
@@ -86,6 +128,41 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("after OK"));
     EXPECT_EQ(log.LineCount(), 1);
+}
+
+// Every failure that comes while the box is open is in the log, in the order they came;
+// a box dismissed with its window's close button makes way for the next one as OK does.
+TEST_F(ErrorBoxTest, BoxClosedWithoutOkMakesWayForTheNext)
+{
+    TTestEnvironment env;
+    TOperationLog log(env.Environment);
+    TErrorBox box;
+    box.SetLog(&log);
+
+    box.Show(QStringLiteral("first failure"));
+    box.Show(QStringLiteral("second failure"));
+    box.Show(QStringLiteral("third failure"));
+    ASSERT_EQ(BoxesOnScreen().size(), 1);
+    ASSERT_EQ(log.LineCount(), 2);
+    EXPECT_TRUE(log.Line(0).endsWith(QStringLiteral("second failure")));
+    EXPECT_TRUE(log.Line(1).endsWith(QStringLiteral("third failure")));
+
+    CloseWithoutOk(BoxesOnScreen()[0]);
+    EXPECT_TRUE(BoxesOnScreen().isEmpty());
+    box.Show(QStringLiteral("after closing"));
+    ASSERT_EQ(BoxesOnScreen().size(), 1);
+    EXPECT_EQ(BoxesOnScreen()[0]->text(), QStringLiteral("after closing"));
+    EXPECT_EQ(log.LineCount(), 2);
+}
+
+// The box before the program's end: the call returns only once the operator has answered.
+TEST_F(ErrorBoxTest, ShowAndWaitReturnsAfterOk)
+{
+    TWaitingOperator waiting;
+    TErrorBox::ShowAndWait(QStringLiteral("last failure"));
+    EXPECT_TRUE(waiting.OkPressed());
+    EXPECT_TRUE(waiting.TextRead().contains(QStringLiteral("last failure"))) << waiting.TextRead().toStdString();
+    EXPECT_TRUE(BoxesOnScreen().isEmpty());
 }
 
 // The program's core with its table timer running and the error box of the program: a
@@ -130,6 +207,7 @@
     };
     ASSERT_TRUE(WaitUntil([] { return BoxesOnScreen().size() == 1; }));
     QMessageBox* box = BoxesOnScreen()[0];
+    EXPECT_TRUE(box->isModal());
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Невозможно открыть файл ") + folder)) << box->text().toStdString();
     EXPECT_EQ(failuresLogged(), 0);
 
@@ -148,6 +226,8 @@
     ASSERT_EQ(BoxesOnScreen().size(), 1);
     EXPECT_EQ(BoxesOnScreen()[0], box);
 
+    // The ticks went on, yet the window behind the box is still out of the operator's reach.
+    EXPECT_TRUE(box->isModal());
     ASSERT_NO_FATAL_FAILURE(PressOk(box));
     EXPECT_TRUE(BoxesOnScreen().isEmpty());
 }
